The tests for the place, IOTA and lighthouse side lists mostly use well-formed records, so several inputs at the limits go unchecked. Please cover these cases:
- a place named exactly like the German low key, and the world list without a low key
- an IOTA list opened with no start group or an unknown one
- rows without the map mark in the short and icon layouts
- group names with empty or missing parts
- lighthouses with empty or exactly fitting texts, with opposite coordinates, or without a position

A mistake at one of these limits would otherwise pass the tests. The lists themselves must not change.

These tests describe how the three kinds of side list behave, but their inputs mostly sit in the middle of the allowed range. The mistakes I would expect in this kind of code are at the limits: a comparison that excludes its own bound, a search that finds the wrong separator, or a mark that is carried over from the previous record. I want cases that tell such a mistake apart from the right result, and I expect only what the declared contracts and the existing checks already imply.

The check on the German place list ends by expecting "Aachen" as the first name. That name lies strictly above the low key "A", so it passes whether the lower limit is inclusive or exclusive. A place named just "A" decides the question. With the names "Aachen", "A" and "1. Ort" stored, an inclusive limit puts the list on "A", while an exclusive one would skip to "Aachen".

The same three names serve the world list, whose low key is empty. There "1. Ort" must come first, because nothing cuts off the names before the letter A. I run both lists in one loop, since they differ just in the controller and the expected name. Each pass releases the controller, the panel and the table in that order, because the controller works on the other two.

For the IOTA list, the controller's contract says that altiota, when found, is the record the list starts on. That leaves open what a number that is not in the table does, and no check opens the list with one. An unknown number is realistic, because the caller may hold a group that the table no longer has. The list should then still be usable and not come up empty or cut short.

I don't want to fix the exact record on which the cursor stands right after an unsuccessful search, because the contract doesn't state it. The new test therefore calls FirstPage() and then expects the record of AF-001, together with key 1. The unknown number "ZZ-999" sorts behind both stored groups, so a list that used it as a lower limit would have nothing to show and the check would fail. An empty altiota goes through the same loop, as it should lead to the same list.

In the table of IOTA rows, the case without nebenKarte exists for the long layout alone. A star that ignored nebenKarte in the short layout would give "*OC-999[8] XX - Nordinseln[40]", and the present rows would not notice. The new rows expect the same text without the star, and the icon row still has to end in the entity number 7. I also add the short row of EU-001, the group without a coordinate record. The comment says that one row drops each condition in turn, which is no longer true with several rows per condition, so I reword it.

EntitaetsTeil() is a pure function on two texts, so its limits are cheap to cover. For ordinary groups it returns the text before the first hyphen. The name "XX - Nord-Inseln" has two hyphens and must give "XX ", whereas a search from the end would give "XX - Nord". A name that begins with the hyphen has nothing before it and gives an empty text. Brackets in an ordinary group don't count, so "Suedinseln (XX9XX)" also gives an empty text.

For numbers starting with LH the text in brackets counts. The present cases lack one bracket at a time: LH-003 has no opening bracket and yields "Leuchtfeuer XX9XX". Neither an empty pair of brackets nor a name without any bracket is covered. Both should give an empty text, since the contract promises that when there is no entity part. An empty name is added for both kinds of group. I leave out brackets in reversed order, because neither the contract nor the present cases settle that result.

The lighthouse rows are built by the static Zeile(), whose contract is that any position other than 0/0 is marked. A position of 5/-5 is the interesting one: code that tested the sum of latitude and longitude would get 0 and leave out the dot, yet 1/1 and 1/0 would still pass. The new cases ask for the dot at 5/-5 in the long and the short layout. The icon layout has a row with 1/0 but none with 0/0, so I add the unmarked form there as well.

The width of the long row has two limits worth pinning down. Empty texts must still give a full row, which is 10 blanks, the semicolon and 30 blanks, or 41 characters in total. A number of exactly 9 characters and a name of exactly 30 must come through whole, with neither padding nor a lost last character. I don't add empty texts for the short layout, because how its segments look without a text is not something I can derive with certainty.

One check through the panel uses LH-7, which has just a longitude. That leaves two gaps: the latitude could be ignored when the record is read from the table, and a mark could remain from the row built before. I store LH-8 without a position and LH-9 with latitude -54.5 and longitude 0. The rows are then built as marked, unmarked, marked, so a leftover dot shows on LH-8 and an ignored latitude shows on LH-9. Both records are stored before oeffne(), as with LH-7.

I considered collecting all of this in a separate test for odd inputs. Extending the existing tables is better where they exist, because each new case then stands next to the normal case it qualifies and runs through the same loop. Just the low key and the start group need tests of their own, since they need their own records. None of the existing expectations changes, and the helpers of the fixture are sufficient as they are.

@@ -105,6 +105,34 @@
     EXPECT_EQ(db->Name(), QStringLiteral("Aachen"));
 }
 
+TEST_F(OrteListeTest, LowKeyKeepsItsOwnNameAndTheWorldListHasNone)
+{
+    // "A" equals the low key of the German list and still belongs to it. The low key of the world
+    // list is empty, so there even "1. Ort" is part of the list and comes first.
+    for (enumOrte art : { eOrteDL2, eOrteWelt2 }) {
+        SCOPED_TRACE(int(art));
+        for (const char* name : { "Aachen", "A", "1. Ort" })
+            ort(art, QString::fromLatin1(name));
+        tabelle = std::make_unique<TdbOrte>(art, eTreiberSQLite);
+        neuesPanel();
+        if (art == eOrteDL2)
+            ctrl = std::make_unique<TDatenOrteDLBrowCtrl>(
+                brow.get(), false, tabelle.get(), nullptr, ebrLayoutLang);
+        else
+            ctrl = std::make_unique<TDatenOrteWeltBrowCtrl>(
+                brow.get(), false, tabelle.get(), nullptr, ebrLayoutLang);
+        ctrl->UpdateBrow();
+        brow->FirstPage();
+        auto* db = static_cast<TdbOrte*>(tabelle.get());
+        ASSERT_TRUE(db->reloadRef(brow->GetCurrentDatRef()));
+        EXPECT_EQ(db->Name(), art == eOrteDL2 ? QStringLiteral("A") : QStringLiteral("1. Ort"));
+        // The controller points to panel and table, so it goes first.
+        ctrl.reset();
+        brow.reset();
+        tabelle.reset();
+    }
+}
+
 // --- IOTA ---------------------------------------------------------------------------------------
 
 class IotaListeTest : public ReferenzListe
@@ -147,7 +175,7 @@
     };
     const int n = nord;
     // The star needs three things together: nebenKarte set, key 1, and a coordinate record for the
-    // group. One row below drops each of them in turn. The icon layout appends the entity number,
+    // group. The rows below drop each of them in turn. The icon layout appends the entity number,
     // which is 7 padded to three places for "XX" and a bare 0 for a name without an entity.
     const Fall faelle[] = {
         { true, 1, ebrLayoutLang, n, "*OC-999;XX - Nordinseln" },
@@ -157,7 +185,10 @@
         { true, 2, ebrLayoutKurz, n, "OC-999[8] XX - Nordinseln[40]" },
         { true, 2, ebrLayoutIcons, n, "OC-999[8] XX - Nordinseln[40]  7[0]" },
         { false, 1, ebrLayoutLang, n, "OC-999;XX - Nordinseln" },
+        { false, 1, ebrLayoutKurz, n, "OC-999[8] XX - Nordinseln[40]" },
+        { false, 1, ebrLayoutIcons, n, "OC-999[8] XX - Nordinseln[40]  7[0]" },
         { true, 1, ebrLayoutLang, ohne, "EU-001;Suedinseln" },
+        { true, 1, ebrLayoutKurz, ohne, "EU-001[8] Suedinseln[40]" },
         { true, 1, ebrLayoutIcons, ohne, "EU-001[8] Suedinseln[40]0[0]" },
     };
     for (const Fall& f : faelle) {
@@ -191,6 +222,15 @@
         { "LH-001", "Leuchtfeuer (XX9XX)", "XX9XX" },
         { "LH-002", "Leuchtfeuer (XX9XX", "" },
         { "LH-003", "Leuchtfeuer XX9XX)", "Leuchtfeuer XX9XX" },
+        // The first hyphen counts, also at the very start, and brackets count for LH alone.
+        { "OC-998", "XX - Nord-Inseln", "XX " },
+        { "OC-997", "- Nordinseln", "" },
+        { "EU-002", "Suedinseln (XX9XX)", "" },
+        { "EU-003", "", "" },
+        // Nothing between the brackets, no brackets at all, and no name.
+        { "LH-004", "Leuchtfeuer ()", "" },
+        { "LH-005", "Leuchtfeuer", "" },
+        { "LH-006", "", "" },
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TDatenIOTABrowCtrl::EntitaetsTeil(QString::fromLatin1(f.nr), QString::fromLatin1(f.name)),
@@ -243,6 +283,22 @@
         EXPECT_EQ(ctrl->DoBrowSortList2Key(i, l, h), i + 1);
         EXPECT_EQ(l.laenge, 0);
         EXPECT_EQ(h.laenge, 0);
+    }
+}
+
+TEST_F(IotaListeTest, MissingOrUnknownStartGroupLeavesTheListUsable)
+{
+    const int erste = iota(eIOTAStd, QStringLiteral("AF-001"), QStringLiteral("Erste"));
+    iota(eIOTAStd, QStringLiteral("OC-999"), QStringLiteral("Zweite"));
+    // ZZ-999 is not in the table and sorts behind both groups, so a list that took it as a lower
+    // limit would have no first record to show.
+    for (const QString& alt : { QString(), QStringLiteral("ZZ-999") }) {
+        SCOPED_TRACE(alt.toStdString());
+        oeffne(true, alt);
+        EXPECT_EQ(brow->GetCurrentKeyNr(), 1);
+        brow->FirstPage();
+        EXPECT_EQ(brow->GetCurrentDatRef(), erste);
+        ctrl.reset();
     }
 }
 
@@ -310,6 +366,14 @@
         { ebrLayoutKurz, "LH-12", "Kap", 0, 0, QStringLiteral(" [1]LH-12[8] Kap[40]") },
         { ebrLayoutKurz, "LH-12", "Kap", 1, 1, QStringLiteral(".[1]LH-12[8] Kap[40]") },
         { ebrLayoutIcons, "LH-12", "Kap", 1, 0, QStringLiteral(".[1]LH-12[8] Kap[40]") },
+        { ebrLayoutIcons, "LH-12", "Kap", 0, 0, QStringLiteral(" [1]LH-12[8] Kap[40]") },
+        // Opposite values add up to 0 and are a position all the same.
+        { ebrLayoutLang, "LH-12", "Kap", 5, -5, QStringLiteral(".LH-12    ;Kap") + QString(27, u' ') },
+        { ebrLayoutKurz, "LH-12", "Kap", 5, -5, QStringLiteral(".[1]LH-12[8] Kap[40]") },
+        // Empty texts still fill the long row, and texts of exactly 9 and 30 characters stay whole.
+        { ebrLayoutLang, "", "", 0, 0, QString(10, u' ') + u';' + QString(30, u' ') },
+        { ebrLayoutLang, "ABCDEFGHI", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 0, 0,
+            QStringLiteral(" ABCDEFGHI;ABCDEFGHIJKLMNOPQRSTUVWXYZ1234") },
     };
     for (const Fall& f : faelle) {
         // Zeile() is static and builds the row from plain values, so these cases need neither
@@ -328,9 +392,16 @@
     const int ref = leuchtturm(QStringLiteral("LH-7"), QStringLiteral("Turm"), 0, 9.25);
     // The longitude alone is set on this record, so its dot also shows that the position is read
     // from the table. "LH-7" takes 5 blanks to fill its 9 places.
+    const int ohne = leuchtturm(QStringLiteral("LH-8"), QStringLiteral("Mole"), 0, 0);
+    const int sued = leuchtturm(QStringLiteral("LH-9"), QStringLiteral("Riff"), -54.5, 0);
     oeffne();
     EXPECT_EQ(zeile(ref, ebrLayoutLang), QStringLiteral(".LH-7     ;Turm") + QString(26, u' '));
     EXPECT_EQ(zeile(ref, ebrLayoutKurz), QStringLiteral(".[1]LH-7[8] Turm[40]"));
+    // The dot of the row built before must not stay on a record without a position, and a latitude
+    // alone brings it back.
+    EXPECT_EQ(zeile(ohne, ebrLayoutKurz), QStringLiteral(" [1]LH-8[8] Mole[40]"));
+    EXPECT_EQ(zeile(ohne, ebrLayoutLang), QStringLiteral(" LH-8     ;Mole") + QString(26, u' '));
+    EXPECT_EQ(zeile(sued, ebrLayoutLang), QStringLiteral(".LH-9     ;Riff") + QString(26, u' '));
 }
 
 TEST_F(LighthouseListeTest, HeaderFooterAndKeysFollowTheSortEntry)
